The tests for opening an address check too little of what appears on stderr. The case for an address nothing opens stops reading at the first complete line, so a second line written a moment later goes unnoticed, although the test claims the failure is logged once. The case where xdg-open succeeds does not look at stderr, so a false failure message would pass. I want both tests to judge the whole output, up to the point where the processes started by Open have ended. Please also cover a refused address and an accepted one opened back to back, with one line for the refused address.

DesktopUrlOpener promises two things about stderr: one line when xdg-open cannot run or finds nothing that opens the address, and, by implication, silence when the address opens. The line for a refused address comes late, because Open returns without waiting for xdg-open. A test that wants to count lines therefore has to know when no more can come, and that is what the present tests lack.

In the test for an address nothing opens, descriptor 2 is pointed at a file, Open is called, and the old stderr is put back. A loop then rereads the file every 5 ms, up to 400 times, and stops as soon as the text contains a line feed. The count of line feeds follows immediately. That count can exceed 1 only if the second line is already in the file when the first is seen.

Suppose the opener wrote its message after the script's 0.3 s sleep and a duplicate 20 ms later. Under the present loop, a read between the two writes gives a string with one line feed, the loop ends, and the expectation of 1 holds. With a read that continues until the writers have ended, the string holds both lines, the count is 2 and the test fails, as it should.

The test that hands an address to a working stand-in has a simpler gap. It checks the argument count, the argument and the canary, but it ignores stderr entirely. If the opener logged a refusal after an exit status of 0, the line would go to the test runner's output and the test would still pass. With the output collected, the comparison with an empty string would fail and show the stray line.

Waiting a fixed extra time before counting is the obvious small remedy, but it only moves the race: too short a delay misses the second line on a busy machine, and a long one slows every run. A regular file cannot tell me that its writers have finished. A pipe can, because a read returns 0 once no process holds the write end any more. The children started by Open inherit descriptor 2, and the existing test already relies on this for its late line, so the end of the pipe marks the moment when the last of them has ended.

I put this in a small class, StderrPipe, next to the other process helpers. Its constructor duplicates the current stderr, creates the pipe, installs the write end as descriptor 2 and closes the spare copy. ReadToEnd first restores the old stderr, which also gives up this process's own write end. Without that step the test would hold its own pipe open and never see the end, so I prefer to do it inside ReadToEnd rather than trust each test to remember it.

The destructor restores stderr too, so leaving the scope early does not send later tests' messages into a dead pipe. Restore marks the saved descriptor as used, which makes the second call harmless. Copying is disabled, because two owners would restore and close the same descriptors. If the duplicate or the pipe cannot be made, the constructor records a test failure, which plays the part of the present assertion on the opened file.

A blocking read could hang the whole run if a child never ended, so ReadToEnd polls with a limit of 2000 ms before each read. This equals the 400 times 5 ms that the present loop allows for the line to appear, so the line gets no more time than before. A timeout or a read error records a failure and does not pass off partial text as complete. The script sleeps for 0.3 s, which leaves ample room. A hang-up without data also wakes poll, and the following read then returns 0.

In the refused-address test, the timing around Open and the 250 ms bound stay as they are, and the check for leftover children still follows directly. Restoring stderr happens slightly later, at the start of the read. That makes no difference to the test: the child still writes through its inherited descriptor, and the process has its own stderr back before it waits. The marker file is now checked after the script has certainly ended.

In the successful case I read to the end before looking for the canary. That sharpens the canary check as well: args.txt appears while the script is finishing, whereas the end of the pipe means that the processes Open started are gone, and with them any chance that they create the canary afterwards. The wait for args.txt can stay, since it covers a different result.

The two existing cases each involve one address, so neither shows that outcomes are kept apart. The new case opens a market: address that the stand-in refuses with exit code 4 after 0.1 s, and then an https address that it accepts with exit code 0. The two most likely overlap, so the refusal comes while or after the other address is handled. I expect one line that starts with the facet prefix and quotes the market: address, and no mention of the https one. That follows from the opener's contract and from the quoting that the existing test already expects.

Only the tests change. The includes trade fcntl.h, whose open flags lose their last use with the log file, for poll.h, and the opening comment has to say that the tests now learn from a pipe as well as from files. What still deserves care is that the pipe depends on the late line being written by a child and not by a thread of the test process. The present test makes the same assumption, so I am not adding a new one.

@@ -2,11 +2,11 @@
  * Checks several desktop services: recorded advertising calls, stored consent, the silent audio
  * output, opening addresses and the application identifier. Most tests make calls and then look at
  * the recorded state. The address tests that need a result put a script named xdg-open in a
- * temporary folder, point PATH at it, and learn from files what happened, because Open returns
- * before the script ends. PATH and stderr belong to the whole process, so both are put back
- * afterwards, and the child checks count on no other test leaving a child behind.
+ * temporary folder, point PATH at it, and learn from files and from a pipe on stderr what happened,
+ * because Open returns before the script ends. PATH and stderr belong to the whole process, so both
+ * are put back afterwards, and the child checks count on no other test leaving a child behind.
  */
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +182,56 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Sends stderr into a pipe, for this process and for the children it starts meanwhile. The children
+// keep their copy after this process has its old stderr back, so their late lines arrive too, and
+// the pipe ends only when the last of them has ended.
+class StderrPipe {
+ public:
+  StderrPipe() : saved_(::dup(STDERR_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) {
+      ADD_FAILURE() << "stderr cannot be redirected";
+      return;
+    }
+    read_ = ends[0];
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+  }
+  ~StderrPipe() {
+    Restore();
+    if (read_ >= 0) ::close(read_);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // Puts the old stderr back first: the pipe could not end while this process held it too.
+  std::string ReadToEnd() {
+    Restore();
+    std::string text;
+    char part[256];
+    pollfd ready{read_, POLLIN, 0};
+    while (::poll(&ready, 1, 2000) > 0) {
+      const ssize_t got = ::read(read_, part, sizeof(part));
+      if (got == 0) return text;
+      if (got < 0) break;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    ADD_FAILURE() << "the pipe on stderr did not reach its end";
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_;
+  int read_ = -1;
+};
+
 TEST(DesktopUrlOpener, HandsTheAddressToXdgOpenAsOneArgument) {
   TempDir dir;
   std::string out = dir.File("args.txt");
@@ -200,13 +250,34 @@
   // canary file. Passed on as a single argument, it arrives with each character unchanged.
   const std::string url = "https://example.com/app?id=1&ref=a b;touch " + canary + " $(touch " + canary + ") 'q\"";
   plat::DesktopUrlOpener opener;
+  StderrPipe errors;
   opener.Open(url);
   EXPECT_TRUE(NoChildrenLeft()) << "Open must not leave a child to become a zombie";
 
   // Open does not wait for xdg-open; give the stand-in a generous while to finish.
   for (int i = 0; i < 2000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
+  EXPECT_EQ(errors.ReadToEnd(), "") << "an address that opens is not logged";
   EXPECT_FALSE(fs::exists(canary)) << "no shell may interpret the address";
+}
+
+TEST(DesktopUrlOpener, LogsTheRefusedAddressAndNotTheOneThatOpens) {
+  TempDir dir;
+  std::string script = dir.File("xdg-open");
+  // Refuses market: addresses after a moment and accepts all others at once.
+  WriteFile(script, "#!/bin/sh\ncase \"$1\" in market:*) sleep 0.1; exit 4 ;; esac\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_all);
+  PathOverride path(dir.Path().string() + ":/usr/bin:/bin");
+
+  StderrPipe errors;
+  plat::DesktopUrlOpener opener;
+  opener.Open("market://details?id=app.facet.game");
+  opener.Open("https://example.com/");
+  const std::string err = errors.ReadToEnd();
+  EXPECT_EQ(err.rfind("facet: ", 0), 0u) << err;
+  EXPECT_NE(err.find("'market://details?id=app.facet.game'"), std::string::npos) << err;
+  EXPECT_EQ(err.find("https://example.com/"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(DesktopUrlOpener, MissingXdgOpenIsLoggedNotFatal) {
@@ -243,34 +314,20 @@
   WriteFile(script, "#!/bin/sh\ntouch '" + started + "'\nsleep 0.3\nexit 4\n");
   fs::permissions(script, fs::perms::owner_all);
   PathOverride path(dir.Path().string() + ":/usr/bin:/bin");
-  const std::string log = dir.File("stderr.txt");
-
-  // Descriptor 2 itself is redirected, because the line is due only after Open has returned and
-  // this process has its old stderr back. It still reaches the file through a copy of the
-  // descriptor inherited by a child.
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+
+  // The line is due only after Open has returned; a child writes it to the pipe it inherited.
+  StderrPipe errors;
   const auto before = std::chrono::steady_clock::now();
   plat::DesktopUrlOpener opener;
   // The line feed at the end of the address must show up as a question mark in the log, so that
   // the message stays on one line.
   opener.Open("market://details?id=app.facet.game\n");
   const auto took = std::chrono::steady_clock::now() - before;
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   EXPECT_LT(took, std::chrono::milliseconds(250)) << "Open must not wait for xdg-open";
   EXPECT_TRUE(NoChildrenLeft());
 
-  std::string err;
-  // Waits up to 400 times 5 ms, or 2 s, for a complete line; the script needs about 0.3 s before
-  // it fails.
-  for (int i = 0; i < 400 && err.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    err = ReadFile(log);
-  }
+  // Reads on past the first line, so that a second one would be counted below.
+  const std::string err = errors.ReadToEnd();
   EXPECT_TRUE(fs::exists(started));
   EXPECT_EQ(err.rfind("facet: ", 0), 0u) << err;
   EXPECT_NE(err.find("'market://details?id=app.facet.game?'"), std::string::npos) << err;
